The avatar on the home screen should respond like a button. Today the logout question opens whenever a finger lifts over the avatar, even if the touch began elsewhere on the screen and only slid there, and a finger resting on the avatar gets no visible response. A tap should count only when the same finger goes down and comes up on the avatar. The avatar should shrink slightly while held and recover when the finger slides off, lifts or is cancelled. Hiding or leaving the screen, or a pop-up opening, should end the press without asking. The developer corner stays as it is.

The avatar is a control on this screen that is not a button widget. The layer's own touch listener serves it: `onTouchBegan` returns true for every touch and ignores where it is, and `onTouchEnded` forwards the final location when the layer is visible. The member `onTouchEnded` then checks that location against the avatar's box and pushes `SplashConfirmLogout`. Neither handler looks at where the touch started, so the place where the finger lifts decides everything.

Take the example from the comment above `isOnAvatarFrame`: a frame 40 wide after scaling, centred at x = 100, accepts x from 77 to 117. Suppose the height matches throughout. A finger that goes down at x = 50 and lifts at x = 100 passes the present check, so the player is asked whether to log out after what was only a slide. With a press that must begin on the avatar, x = 50 is below 77, no press starts, and the lift at x = 100 opens nothing.

The smallest fix would compare `getStartLocation()` of the touch with the box when it ends. That handles the slide, but it gives no feedback while the finger is down, and a player cannot tell that the avatar can be tapped at all. Feedback needs a press that is tracked from beginning to end, and once that exists it also answers the question of where the touch started. I therefore track the press and do not check two points at the end.

Turning the avatar into a `VelmoraButton` looks attractive, but that class builds itself from image names, whereas the avatar consists of a downloaded picture, a stencil and a frame. It also plays a click sound and swallows touches by default, neither of which the avatar does now. Callers also get the node and the frame through `getAvatarNode` and `getAvatarFrame`, so the avatar should remain a node with the same two children in the same order.

The press needs state: which finger holds the avatar, whether it is still inside, and where the box was. I put this into a file-local node class, `AvatarBadge`, which also takes over assembling the pieces and testing the box. `avatarNode_` can still be a plain `ve::Node*`, because `buildAvatar` is the only place that assigns a new node to it, and a small cast helper gets the badge back. The state then lives and dies with the avatar, which is the lifetime it should have.

That lifetime settles one awkward case by itself. If a logout removes the avatar while a finger is on it, the press goes with the node. When the finger lifts, either there is no avatar, or there is a new one that never saw this finger, and `release` returns false for it. The layer has no flag that could be left behind.

Several fingers can be down at once, because the listener claims each touch separately. The badge stores the touch ID in a `std::optional<int>` and ignores moves and ends from any other finger. When a second finger lands on the avatar, it takes the press over, and the first finger's lift no longer counts. I prefer this to refusing the second finger, because a press whose end was lost for some reason can then never lock the avatar.

An end really can be lost. The pop-up stack pauses the other listeners of the running scene while a pop-up is open, so if one appears during a press, the layer may not hear the finger lift. The badge has a per-frame `update` for its animation anyway, so there it asks the stack whether a pop-up is open and drops the press if so. Listening for the stack's event would also work, but it would tie this screen to one more event name. A finger that is still down when the pop-up closes then finds no press and opens nothing.

Hiding the layer and leaving the scene are two further ways to interrupt a press. In both cases the badge goes straight back to full size instead of easing, since nobody is watching and its update is paused outside the running scene. A cancelled touch goes through the same `release` as a lifted one with the result ignored, so the avatar recovers but never asks. The visibility check at the end of a touch remains, and the beginning of a press now has one as well.

For the look, the whole node scales towards 0.9 while held and back to 1 afterwards, at 1.25 per second. A change of 0.1 thus takes 0.08 seconds, and a single tick of 0.02 seconds brings the scale from 1 to 0.975. Clamping with `std::min` and `std::max` lands on the target exactly, so the equality test that skips an avatar at rest is reliable. I schedule the update once, when the pieces are assembled, and do not start and stop it from inside its own callback.

Scaling the node has a side effect on the box. The frame sits at y = -1.5 inside the node, so at scale 0.9 its world centre is 0.15 units higher than at rest. A finger held still on the bottom edge would begin inside the box and end just outside it. The badge therefore stores the frame's centre when the press begins and judges later moves and the lift against that centre. The box size is not affected, because it uses the frame's own scale only, as before.

The box itself keeps its rules: shifted by `kAvatarBoxShift` to the left and down, with both edges included. `isOnAvatarFrame` stays as the layer's question at the beginning of a touch and passes it on to the badge. The corner check keeps its two comparisons and is still decided by where the touch ends, and it still runs before the logout pop-up is pushed. The listener also continues not to swallow touches and to claim all of them, which it needs in order to hear the end.

One thing does change for anyone who reads the avatar node: its scale is no longer constantly 1 while a finger is on it. At rest it is 1, and the position above the Facebook button is set in the same way as before. Any existing test that taps the avatar by sending a beginning and an end at the same point should probably pass untouched; one that begins elsewhere would be relying on the very behaviour that is wrong.

Tests should pin down the tap with both ends inside, which pushes one pop-up, and the two slides: 50 to 100, which must open nothing, and 100 to 130, which opens nothing and lets the avatar recover. Another should slide out and back in before lifting, which does count, since the final location is inside. It is also worth checking a cancelled touch, the layer hidden during a press, and a logout in mid-press. For the look, a few ticks with the finger down should end at exactly 0.9, and a few after the lift at exactly 1.

@@ -3,11 +3,15 @@
  * session. The play, settings, achievements, collection and shop buttons send custom events, while
  * the Facebook button starts the login itself. A login event or a setVisible call leads to
  * followSession, which requests the account details when signed in without an avatar; the answer
- * reaches buildAvatar. A logout event, or setVisible without a session, removes the avatar. init
- * must run first, because the other methods use the buttons unchecked.
+ * reaches buildAvatar. A logout event, or setVisible without a session, removes the avatar. The
+ * avatar behaves like a button: it shrinks while held, and a finger that goes down and comes up on
+ * it opens the logout question. init must run first, because the other methods use the buttons
+ * unchecked.
  */
 #include "game/ui/screens/UIHomeLayer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/Create.h"
@@ -45,11 +49,135 @@
 constexpr float kCornerFrom = 0.85f;
 // The avatar's tap box is its frame's moved this far left and down.
 constexpr float kAvatarBoxShift = 3;
+// The scale of the whole avatar while a finger holds it; at rest it is 1.
+constexpr float kAvatarHeldScale = 0.9f;
+// How much that scale changes in a second: the way from 1 to 0.9 takes 0.08 seconds.
+constexpr float kAvatarScaleSpeed = 1.25f;
 
 // A missing backend client counts as signed out, so callers need no null check of their own.
 bool authenticated() {
     const backend::GS* client = backend::GS::getInstance();
     return client != nullptr && client->GetAuthenticated();
+}
+
+bool isPopupOpen() {
+    const SplashLayersManager* stack = SplashLayersManager::getInstance();
+    return stack != nullptr && stack->getAmountSplashScreens() > 0;
+}
+
+void askForLogout() {
+    if (SplashLayersManager* stack = SplashLayersManager::getInstance()) {
+        stack->pushLayer(SplashConfirmLogout::create());
+    }
+}
+
+// The player's round avatar, which follows one finger at a time like a button. The layer passes
+// the touches on; the badge decides which of them is a tap and shows the press.
+class AvatarBadge : public ve::Node {
+public:
+    static AvatarBadge* create() { return ve::createAutoreleased<AvatarBadge>(); }
+
+    // Must be called once, before any other method; none of the sprites may be null.
+    void assemble(ve::Sprite* picture, ve::Sprite* mask, ve::Sprite* frame) {
+        picture->setAnchorPoint({0.5f, 0.5f});
+        picture->setScale(kAvatarScale);
+        mask->setScale(Settings::resFactor * kMaskScale);
+        // The mask is the clip's stencil and limits where the picture shows. The frame is added
+        // outside the clip, so it is not cut.
+        auto* clip = ve::ClippingNode::create(mask);
+        clip->setAlphaThreshold(0);
+        clip->addChild(picture);
+        frame->setPosition({0, -1.5f});
+        frame->setScale(screenSpriteScale());
+        frame_ = frame;
+        addChild(clip);
+        addChild(frame);
+        scheduleUpdate();
+    }
+
+    bool contains(const ve::Vec2& location) const { return boxHolds(frameCentre(), location); }
+
+    // A later finger takes the press over, so a press whose end was lost cannot block the avatar.
+    void press(int touchId) {
+        finger_ = touchId;
+        heldInside_ = true;
+        pressCentre_ = frameCentre();
+    }
+
+    // Sliding off shows the avatar at rest, sliding back shows it held again.
+    void follow(int touchId, const ve::Vec2& location) {
+        if (finger_ == touchId) {
+            heldInside_ = boxHolds(pressCentre_, location);
+        }
+    }
+
+    // Ends the press of this finger. True when it was a tap: the finger holds the press and lifts
+    // inside the box.
+    bool release(int touchId, const ve::Vec2& location) {
+        if (finger_ != touchId) {
+            return false;
+        }
+        const bool tapped = boxHolds(pressCentre_, location);
+        dropPress();
+        return tapped;
+    }
+
+    // Ends any press and shows the avatar at rest at once, without the way back.
+    void rest() {
+        dropPress();
+        setScale(1);
+    }
+
+    void update(float dt) override {
+        // An open pop-up pauses the layer's listener, so the end of the touch may never arrive.
+        if (finger_.has_value() && isPopupOpen()) {
+            dropPress();
+        }
+        const float target = heldInside_ ? kAvatarHeldScale : 1.0f;
+        const float scale = getScale();
+        if (scale == target) {
+            return;
+        }
+        const float step = kAvatarScaleSpeed * dt;
+        setScale(scale < target ? std::min(scale + step, target) : std::max(scale - step, target));
+    }
+
+private:
+    void dropPress() {
+        finger_.reset();
+        heldInside_ = false;
+    }
+
+    ve::Vec2 frameCentre() const {
+        const ve::Size size = frame_->getContentSize();
+        return frame_->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+
+    // Works in world coordinates, like the touch location, and scales the size by the frame's own
+    // scale only. A frame 40 wide after scaling and centred at x = 100 accepts 100 - 20 - 3 = 77
+    // up to 117, both edges included.
+    bool boxHolds(const ve::Vec2& centre, const ve::Vec2& location) const {
+        const ve::Size size = frame_->getContentSize();
+        const float w = size.width * frame_->getScale();
+        const float h = size.height * frame_->getScale();
+        const float left = centre.x - w / 2 - kAvatarBoxShift;
+        const float bottom = centre.y - h / 2 - kAvatarBoxShift;
+        return location.x >= left && location.x <= left + w && location.y >= bottom &&
+               location.y <= bottom + h;
+    }
+
+    ve::Sprite* frame_ = nullptr;
+    // The touch that holds the avatar, if any.
+    std::optional<int> finger_;
+    bool heldInside_ = false;
+    // The frame's centre when the press began. Shrinking moves the frame a little, and a finger
+    // held still on the edge of the box must not fall out of it.
+    ve::Vec2 pressCentre_;
+};
+
+// buildAvatar makes every avatar node as a badge, so the cast is safe; null stays null.
+AvatarBadge* badgeOf(ve::Node* avatarNode) {
+    return static_cast<AvatarBadge*>(avatarNode);
 }
 
 }  // namespace
@@ -142,13 +270,38 @@
     // Lets the same touch go on to the buttons and other listeners, since this one watches the
     // whole screen.
     touch->setSwallowTouches(false);
-    // Must return true, or the listener would not be given the end of the touch.
-    touch->onTouchBegan = [](ve::Touch*, ve::Event*) { return true; };
+    touch->onTouchBegan = [this](ve::Touch* began, ve::Event*) {
+        // The node is checked before isOnAvatarFrame, which uses it unchecked.
+        if (isVisible() && avatarNode_ != nullptr && isOnAvatarFrame(began->getLocation())) {
+            badgeOf(avatarNode_)->press(began->getID());
+        }
+        // Must return true, or the listener would not be given the end of the touch.
+        return true;
+    };
+    touch->onTouchMoved = [this](ve::Touch* moved, ve::Event*) {
+        if (avatarNode_ != nullptr) {
+            badgeOf(avatarNode_)->follow(moved->getID(), moved->getLocation());
+        }
+    };
     touch->onTouchEnded = [this](ve::Touch* ended, ve::Event*) {
+        // The press ends in any case, also when the layer is hidden and the tap does not count.
+        const bool avatarTapped =
+            avatarNode_ != nullptr &&
+            badgeOf(avatarNode_)->release(ended->getID(), ended->getLocation());
         // The listener stays registered while the layer is hidden, so visibility is checked when
         // the touch ends.
-        if (isVisible()) {
-            onTouchEnded(ended->getLocation());
+        if (!isVisible()) {
+            return;
+        }
+        onTouchEnded(ended->getLocation());
+        if (avatarTapped) {
+            askForLogout();
+        }
+    };
+    touch->onTouchCancelled = [this](ve::Touch* cancelled, ve::Event*) {
+        // The result is ignored: a cancelled touch is no tap, wherever it was.
+        if (avatarNode_ != nullptr) {
+            badgeOf(avatarNode_)->release(cancelled->getID(), cancelled->getLocation());
         }
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
@@ -174,11 +327,19 @@
 
 void UIHomeLayer::onExit() {
     listeners_.removeAll(*getEventDispatcher());
+    // Outside the running scene neither the end of a touch nor the badge's update arrives.
+    if (avatarNode_ != nullptr) {
+        badgeOf(avatarNode_)->rest();
+    }
     ve::Layer::onExit();
 }
 
 void UIHomeLayer::setVisible(bool visible) {
     ve::Layer::setVisible(visible);
+    // A finger still down on a screen that was hidden meanwhile must not count as a tap later.
+    if (!visible && avatarNode_ != nullptr) {
+        badgeOf(avatarNode_)->rest();
+    }
     const bool signedIn = authenticated();
     facebookButton_->setVisible(!signedIn);
     // followSession can only add an avatar, so one left from an ended session has to be removed
@@ -231,26 +392,17 @@
         avatarFrame_ = nullptr;
         return;
     }
-    picture->setAnchorPoint({0.5f, 0.5f});
-    picture->setScale(kAvatarScale);
-    mask->setScale(Settings::resFactor * kMaskScale);
-    // The mask is the clip's stencil and limits where the picture shows. The frame is added
-    // outside the clip, so it is not cut.
-    auto* clip = ve::ClippingNode::create(mask);
-    clip->setAlphaThreshold(0);
-    clip->addChild(picture);
-    avatarFrame_->setPosition({0, -1.5f});
-    avatarFrame_->setScale(screenSpriteScale());
-    avatarNode_ = ve::Node::create();
-    avatarNode_->addChild(clip);
-    avatarNode_->addChild(avatarFrame_);
+    AvatarBadge* badge = AvatarBadge::create();
+    badge->assemble(picture, mask, avatarFrame_);
+    avatarNode_ = badge;
     // Takes the place of the Facebook button, which is hidden while the session is authenticated.
     avatarNode_->setPosition(facebookButton_->getPosition() + ve::Vec2{0, kAvatarRise});
     addChild(avatarNode_);
 }
 
 // The frame is a child of the node, so both pointers are cleared together. Doing nothing without
-// an avatar makes repeated calls harmless.
+// an avatar makes repeated calls harmless. A press in progress goes with the node, so a finger
+// that is still down opens nothing when it lifts.
 void UIHomeLayer::removeAvatar() {
     if (avatarNode_ != nullptr) {
         avatarNode_->removeFromParentAndCleanup(true);
@@ -263,31 +415,15 @@
     const float W = Settings::VirtualScreenWidth;
     const float H = Settings::VirtualScreenHeight;
     // Both limits must be met: with W = 200 and H = 300 the corner starts at x = 170 and y = 255.
-    // The avatar check below runs regardless of this result.
+    // Only the end of the touch counts here; the avatar's taps are judged by its badge.
     if (location.x >= kCornerFrom * W && location.y >= kCornerFrom * H) {
         getEventDispatcher()->dispatchCustomEvent(Events::DEVELOPER_CORNER_TOUCHED);
     }
-    // The node is checked first because isOnAvatarFrame uses avatarFrame_ unchecked, and a built
-    // node comes with a frame.
-    if (avatarNode_ != nullptr && isOnAvatarFrame(location)) {
-        if (SplashLayersManager* stack = SplashLayersManager::getInstance()) {
-            stack->pushLayer(SplashConfirmLogout::create());
-        }
-    }
-}
-
-// Works in world coordinates, like the touch location, and scales the size by the frame's own
-// scale only. A frame 40 wide after scaling and centred at x = 100 accepts 100 - 20 - 3 = 77 up to
-// 117, both edges included.
+}
+
+// Decides whether a touch that begins at the location presses the avatar. Needs a built avatar.
 bool UIHomeLayer::isOnAvatarFrame(const ve::Vec2& location) const {
-    const ve::Size size = avatarFrame_->getContentSize();
-    const ve::Vec2 centre = avatarFrame_->convertToWorldSpace({size.width / 2, size.height / 2});
-    const float w = size.width * avatarFrame_->getScale();
-    const float h = size.height * avatarFrame_->getScale();
-    const float left = centre.x - w / 2 - kAvatarBoxShift;
-    const float bottom = centre.y - h / 2 - kAvatarBoxShift;
-    return location.x >= left && location.x <= left + w && location.y >= bottom &&
-           location.y <= bottom + h;
+    return badgeOf(avatarNode_)->contains(location);
 }
 
 // Declines the touch; taps on the corner and the avatar come through the listener made in
